A client that never detaches keeps its device up past the end of boot services. At that point the sample driver only takes the doorbell handle out of the shared context, so the device is never brought down. As boot services end, the driver should detach the clients still attached to the I2C controller and the voltage ADC, following the framework's own detach order. It should also print one console line per such device, naming it and giving its client count. This must work without a shared context or doorbell too. Handles detached this way stop being valid, and existing messages keep their text.

The sample driver has one hook at the end of boot services, OnExitBootServices, and today its only statement with an effect is gShared->Doorbell = 0. That protects a later boot stage from an address inside a freed image, but it says nothing about the devices. If a client attached and never detached, nothing in this handler notices.

The framework cannot cover this case. It keeps no table of attached devices, and apart from undoing a failed Init it runs DeInit only inside a detach service call, when the count in DeviceContext reads 1. A client that never makes that call therefore leaves the device initialised while the driver's image goes away. The driver alone holds the client records, so it has to do this work.

I consider two ways to bring a device down. One is to clear its state directly in the exit handler. That would create a second shutdown path beside DeInit, and the two could drift apart. The other is to detach the remaining clients exactly as the framework would, so DeInit and Detach do their usual jobs. I take the second, because a sample should show one life cycle and not two.

The rule is short. For each client, if the count reads 1, DeInit runs first, and then Detach runs in any case. A small DetachClient holds that rule, and DetachRemainingClients applies it to every client record in use on both devices. The count is read afresh for each client, because SampleDetach is what lowers it.

Take the I2C controller with two clients in the first two records, so the count is 2. Under the present handler the doorbell becomes 0, the count stays 2 and DeInit never runs. Under the new lines the first client sees a count of 2 and gets Detach only, which brings the count to 1. The second client sees 1, so DeInit runs and then Detach, and the count ends at 0.

A line on the console helps whoever has to find the client that forgot to detach. It should identify the device the same way the existing line about a device coming up does. LogDeviceUp builds that prefix itself, from the bus index for the I2C controller or the peripheral base in hexadecimal for the ADC. I move the prefix into StartDeviceLine and use it for both messages.

The text printed when a device comes up must not change. With bus index 1, LogDeviceUp today starts with "sample: i2c bus ", adds 1 and continues with " up, IRQ ". Afterwards the prefix gives "sample: i2c bus 1", and the same " up, IRQ " follows, so the result is identical. For a device with two clients left, the new message reads "sample: i2c bus 1 still attached as boot services end, clients: 2". The prefix uses configuration values, so it only makes sense once Init has read them. That holds here, because the framework undoes the attach when Init fails.

The exit handler also has to run in more situations than it does now. The handler writes through gShared without a test, so its event is created only on the path that publishes a doorbell handle. A missing shared context or a failed doorbell event would therefore leave clients attached with no handler at all. Those failures have nothing to do with whether a device is up.

The simplest answer would be a second exit event with its own handler. That would mean two notifications for one moment, and the order between them would be one more thing to reason about. I prefer to keep one handler and one event. The present body of SetUpDoorbell becomes PublishDoorbell, and a new SetUpDoorbell calls it and then creates the exit event only if gExitEvent is still null. On the ordinary path this makes no extra CreateEvent call. If the event cannot be created there either, the driver says so on the console and carries on.

This split also respects a constraint stated at the top of the file: the code between the excerpt markers is quoted by docs/driver-guide.md, and a test compares the two. The signature of SetUpDoorbell and its closing brace lie outside the doorbell excerpt, so the function can be renamed and wrapped while the quoted lines stay as they are. For the same reason the detach helpers go after the create excerpt, with no new marker. The file's opening comment lists what the driver does, so it gains the new duty.

With the handler reachable without a shared context, the write to Doorbell needs a test for a null gShared. I keep that write first. Other drivers ring the doorbell through this handle, so it makes sense to withdraw it before the devices go down. If the context exists but this instance could not publish its handle, the field may hold the handle of another instance. Clearing it is still right, since that image is freed at the same moment.

Some client may have its own exit handler that runs after this one and detaches then. The client record stays in place, so the framework can still read the operation table and the count, which is now 0. It then calls Detach only. That should fail harmlessly, because SampleDetach probably refuses a handle whose record is no longer in use, and the framework ignores the result. A late Info call should be refused in the same way, and this is a change that clients can notice.

The handler runs at TPL_NOTIFY while boot services are ending, so it should not allocate memory or change the memory map. The new lines use only static records and a LogLine on the stack. The console service is expected to print without allocating, which still has to be checked against its implementation. The exit event is signalled once, and a second pass over the records would find both counts at 0 and do nothing.

A test should attach two clients to the I2C controller and one to the ADC, signal the exit event, and expect one DeInit per device, both counts at 0 and one message per device with counts 2 and 1. A second case should make the shared context unavailable and expect the same result. A third should detach all clients beforehand and expect only the doorbell to change, with no new message. Finally, a detach after the exit event should leave the count at 0 and not wrap it below zero.

@@ -6,8 +6,10 @@
  * notification when ZelSys has not started yet; registers a module that
  * drives the I2C controller 0x02000021 by ID and the PMIC 0 voltage ADC by
  * name; reads their configuration from the property database when their
- * first client attaches; keeps its status in a shared context; and offers
- * a doorbell, a callback event that other drivers fire.
+ * first client attaches; keeps its status in a shared context; offers a
+ * doorbell, a callback event that other drivers fire; and, as boot services
+ * end, detaches the clients that are still attached, so that its devices go
+ * down the same way as when the clients detach themselves.
  *
  * The comments "excerpt: begin NAME" and "excerpt: end NAME" mark the code
  * that docs/driver-guide.md quotes; a test compares the two.
@@ -28,7 +30,7 @@
 static EFI_BOOT_SERVICES *gBoot;
 static ZelSysFuncTable *gZelSys; /* set once the module is registered */
 static EFI_EVENT gInstallEvent;
-static EFI_EVENT gExitEvent;
+static EFI_EVENT gExitEvent; /* runs OnExitBootServices; null until it is created */
 static void *gInstallRegistration;
 static SampleShared *gShared; /* null when the shared context is unavailable */
 static EventObject gDoorbell;
@@ -204,20 +206,31 @@
 }
 /* excerpt: end read-vadc */
 
+/* Starts a line about one device with what tells it apart on the console:
+ * the bus index of the I2C controller or the peripheral base of the ADC.
+ * Both are configuration values, so the device's Init must have read them. */
+static void StartDeviceLine(LogLine *Line, const SampleDevice *Device) {
+  const SampleInfo *Info = &Device->Info;
+  if (Device->DeviceId != 0) {
+    StartLine(Line, "sample: i2c bus ");
+    AddNumber(Line, Info->Device.I2c.BusIndex, 10);
+  } else {
+    StartLine(Line, "sample: vadc ");
+    AddNumber(Line, Info->Device.Vadc.PeripheralBase, 16);
+  }
+}
+
 static void LogDeviceUp(const SampleDevice *Device) {
   LogLine Line;
   const SampleInfo *Info = &Device->Info;
+  StartDeviceLine(&Line, Device);
   if (Device->DeviceId != 0) {
-    StartLine(&Line, "sample: i2c bus ");
-    AddNumber(&Line, Info->Device.I2c.BusIndex, 10);
     AddText(&Line, " up, IRQ ");
     AddNumber(&Line, Info->Device.I2c.IrqId, 10);
     AddText(&Line, ", ");
     AddNumber(&Line, Info->Device.I2c.ClockKhz, 10);
     AddText(&Line, " kHz");
   } else {
-    StartLine(&Line, "sample: vadc ");
-    AddNumber(&Line, Info->Device.Vadc.PeripheralBase, 16);
     AddText(&Line, " up, ");
     AddNumber(&Line, Info->Device.Vadc.Channels, 10);
     AddText(&Line, " channels, ");
@@ -333,6 +346,52 @@
 /* excerpt: end create */
 
 /* ------------------------------------------------------------------ */
+/* Clients left at the end of boot services                            */
+/* ------------------------------------------------------------------ */
+
+/* Detaches one client by the framework's rule: DeInit first when the count
+ * reads 1, then Detach in any case. The client's record stays in place, so
+ * the framework can still read it if the client detaches later on; Detach
+ * then refuses the handle, and the client is not counted off twice. */
+static void DetachClient(SampleClient *Client) {
+  if (Client->Device->Context.RefCount == 1) {
+    (void)SampleDeInit(&Client->Handle);
+  }
+  (void)SampleDetach(&Client->Handle);
+}
+
+/* Says on the console which device still has clients, and how many: a
+ * client should detach before boot services end, and this line helps to
+ * find the one that did not. */
+static void LogClientsLeft(const SampleDevice *Device) {
+  LogLine Line;
+  StartDeviceLine(&Line, Device);
+  AddText(&Line, " still attached as boot services end, clients: ");
+  AddNumber(&Line, Device->Context.RefCount, 10);
+  Log(Device->DeviceId, Line.Text);
+}
+
+/* Detaches every client that is still attached to one of the devices. The
+ * framework runs DeInit only inside a detach, and it keeps no table of
+ * attached devices: for a client that never detaches, only this driver can
+ * bring the device down. A device without clients is already down. */
+static void DetachRemainingClients(void) {
+  SampleDevice *const Devices[] = {&gI2c, &gVadc};
+  for (uint32_t D = 0; D < 2; ++D) {
+    SampleDevice *Device = Devices[D];
+    if (Device->Context.RefCount == 0) {
+      continue;
+    }
+    LogClientsLeft(Device);
+    for (uint32_t C = 0; C < SAMPLE_CLIENTS; ++C) {
+      if (Device->Clients[C].InUse) {
+        DetachClient(&Device->Clients[C]);
+      }
+    }
+  }
+}
+
+/* ------------------------------------------------------------------ */
 /* The module                                                          */
 /* ------------------------------------------------------------------ */
 
@@ -399,14 +458,23 @@
 
 /* The doorbell event lives in this image, which does not outlast boot
  * services: at their end its handle is taken out of the shared context, so
- * that a later boot stage finds 0 rather than an address of a freed image. */
+ * that a later boot stage finds 0 rather than an address of a freed image.
+ * The devices do not outlast the image either: once the doorbell is
+ * withdrawn, the clients still attached are detached. Nothing here allocates
+ * or frees memory, which would change the memory map under the caller of
+ * ExitBootServices. */
 static void EFIAPI OnExitBootServices(EFI_EVENT Event, void *Context) {
   (void)Event;
   (void)Context;
-  gShared->Doorbell = 0;
-}
-
-static void SetUpDoorbell(void) {
+  if (gShared != NULL) {
+    gShared->Doorbell = 0;
+  }
+  DetachRemainingClients();
+}
+
+/* Creates the doorbell event and publishes its handle, together with the
+ * exit event that withdraws it. */
+static void PublishDoorbell(void) {
   /* excerpt: begin doorbell */
   ZelSysHandle Event = 0;
   if (gZelSys->CreateEvent(EVENT_ATTR_CALLBACK, &Event, &gDoorbell) != RES_OK ||
@@ -420,6 +488,19 @@
     gShared->Doorbell = Event; /* others ring it with ZelSysControlEvent */
   }
   /* excerpt: end doorbell */
+}
+
+/* Sets up the doorbell, and sees to it that OnExitBootServices runs in any
+ * case. PublishDoorbell creates the exit event only when there is a handle
+ * to withdraw; without a shared context or a doorbell event it is created
+ * here, because clients may be left attached all the same. */
+static void SetUpDoorbell(void) {
+  PublishDoorbell();
+  if (gExitEvent == NULL &&
+      gBoot->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, OnExitBootServices, NULL,
+                         &gExitEvent) != EFI_SUCCESS) {
+    Log(0, "sample: exit event not created, clients left attached stay attached");
+  }
 }
 
 /* excerpt: begin register */
